The state reset test checks each kind of program state only alone, through a single install and reset. It does not show that one reset empties a scope holding all the listed kinds together, that a reset scope accepts the state again, or that one kind's probe ignores the others. Of the screen routes, only the map entry is covered, under the general name "routes". Please cover these cases, and have the map, settings and chat routes each report under a name of its own. The existing checks must stay as strict as they are.

The present test body takes one row, checks that its state is absent, installs it, checks that it is present, resets the global scope and checks that it is absent again. That is sound for one kind of state in isolation. However, the scope exists to own many objects at once, and nothing here puts more than one listed kind into it on purpose before resetting. The claim in the header comment, that one reset drops each kind, is therefore only tested as one reset per kind.

The obstacle is where the table lives. The rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so only the parameter generator can reach them. A test that wants to walk over all of them has no name to use. I turn the table into a function, `scopedStates()`, which returns a `std::vector<ScopedState>`, and the instantiation reads it through `::testing::ValuesIn`. The rows keep their place and indentation, and both kinds of test read the same list, so a new kind of state still needs only one row.

I could instead write a second, shorter list just for the combined test, but the two lists would drift apart as soon as someone adds a row to one of them. A namespace-level constant vector is another option. A function is simpler, because it builds the rows when they are asked for and adds no further object with static initialisation. The lambdas capture nothing, so building the list again costs little and gives rows with the same behaviour.

The combined test should not use `StateResetTest` through `TEST_F`, because that fixture is a `TestWithParam` and is meant for tests that take a parameter. I move the `SetUp` and `TearDown` resets into a plain fixture, `FreshScopeTest`, and let `StateResetTest` derive from it and from `::testing::WithParamInterface<ScopedState>`. This is the split that GoogleTest offers for the purpose. Both fixtures then start and end with an empty scope without repeating the two resets, and `GetParam()` works in the parameterised tests as it does now.

The combined test installs every row, then requires every row to be present, resets once, and expects every row to be absent. The middle step matters: if one install displaced another row's state, a final absence would prove nothing for the displaced row, so I use `ASSERT_TRUE` there. Each probe runs only once between the installs and the reset. That is deliberate, since a probe such as `stopIsHeld` really calls `stopImport()`, and I do not want the test to rest on the stop surviving several calls. Each message carries `state.name`, because a failure inside a loop would otherwise not say which row it concerns.

The second gap is what happens after a reset. The last step of the present body only looks at the state; it never installs it again. A setter that kept a reference to an object from before the reset could pass that body and still fail on the next use. The new `AScopeThatWasResetTakesTheStateAgain` installs, resets and installs again, then requires presence, resets and expects absence. I leave out a probe between the first reset and the second install, so that the install itself is the first use of the emptied scope. A probe there would probably create the object first and hide an install that cannot do so.

The third gap concerns the probes themselves. The header comment says that the hook rows share one call counter, so a probe might count another row's hook. The present checks of absence before the install and presence after it show that a probe changes its answer, but not that it changes for its own state only. `InstallingOneKindLeavesTheOthersAbsent` installs the current row and asks every other row whether it sees anything. It skips the current row by comparing names as `std::string_view`, since comparing two `const char*` values would compare addresses.

The routes need more rows rather than another test. `Routes` has three entries, `mapScreen`, `settingsScreen` and `chatScreen`, and the present row named `routes` sets and reads only `mapScreen`. I add a row for each of the other two, with lambdas that match their parameters, and rename the existing row to `mapRoute`, because the general name would be misleading beside `settingsRoute` and `chatRoute`. The visible effect is that this parameterised case is listed under a different name; its install and its probe stay as they are. The returned `nullptr` is enough, since the probes only ask whether a function is held and never open a screen.

Suppose `chatScreen` were kept somewhere that a reset does not reach. Under the present lines the `routes` row sets `mapScreen`, sees `bool(routes().mapScreen)` as true, resets, sees false and passes, so the leftover chat entry goes unnoticed. Under the new lines the `chatRoute` row sees true after its install and true again after the reset, and its `EXPECT_FALSE` fails. With the entries all held in the scope, the same row gives false, true and false, and passes.

The `importStop` row shows the isolation check. Its hook increments `scopedHookCalls`, and its probe is `stopIsHeld`. Today nothing asks what the other rows answer while that stop is installed. With the new test, the `importActivityHolder` probe still reads `running()` as false, because setting a stop does not change the stage from `idle`, and the three route probes read false because no route is set. If installing the stop also marked an import as running, the message would name both `importActivityHolder` and `importStop`.

The isolation check does assume that the kinds are independent in the program. The declarations support this: the data folder lookup and the assets folder are separate settings, and assets are described as lying in `data/` beside the executable. Both rows use `kElsewhereFolder`, and I leave it that way on purpose. If the asset path ever followed the data folder lookup, the shared value would make the assets probe answer true in the wrong row, while two different folders would hide the connection.

The header comment speaks of a single test body and of a table at the end, and neither will be true, so I rewrite that part. It has to name `scopedStates()` as the home of the rows and describe the steps for a row alone as well as the combined test. The only new include is `<vector>`. The existing body keeps all its checks in their order, and its comment about what gives the last check its meaning stays correct, because the new steps are in tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks that one reset of the global state scope drops each kind of program state listed in the
- * table at the end. A row gives a way to install its state and a way to see it through the
- * program's own calls. The single test body runs every row through the same steps: absent,
- * installed, present, reset, absent. Rows that install a hook share one call counter, which the
- * probing helpers set to zero before they look.
+ * table in scopedStates(). A row gives a way to install its state and a way to see it through the
+ * program's own calls. Each row is tested alone: it is absent, installed, present and absent again
+ * after a reset, it can be installed again on the scope that was reset, and it does not show in
+ * the other rows. One further test installs all rows together and drops them with a single reset.
+ * Rows that install a hook share one call counter, which the probing helpers set to zero before
+ * they look.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/crypto/active_master_key.h"
 #include "core/fs/atomic_file_write.h"
@@ -65,11 +68,15 @@
     return scopedHookCalls > 0;
 }
 
-class StateResetTest : public ::testing::TestWithParam<ScopedState> {
+// Starts and ends each test with an empty global scope.
+class FreshScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::StateScope::global().reset(); }
     void TearDown() override { platform::StateScope::global().reset(); }
 };
+
+// The same for the tests that look at one row at a time.
+class StateResetTest : public FreshScopeTest, public ::testing::WithParamInterface<ScopedState> {};
 
 TEST_P(StateResetTest, AResetOfTheScopeLeavesNothingBehind) {
     const ScopedState& state = GetParam();
@@ -82,9 +89,20 @@
     EXPECT_FALSE(state.present());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MovedStatics, StateResetTest,
-    ::testing::Values(
+TEST_P(StateResetTest, AScopeThatWasResetTakesTheStateAgain) {
+    const ScopedState& state = GetParam();
+    state.install();
+    platform::StateScope::global().reset();
+    // No probe in between: the install itself has to cope with a scope that was just emptied.
+    state.install();
+    ASSERT_TRUE(state.present());
+    platform::StateScope::global().reset();
+    EXPECT_FALSE(state.present());
+}
+
+// One row per kind of state. All tests here read this table, so a new kind needs only a row.
+std::vector<ScopedState> scopedStates() {
+    return {
         ScopedState{"unlockedKey",
                     [] {
                         // Any fixed bytes will do, since the row only asks whether a key is in the
@@ -107,13 +125,45 @@
                     [] { importActivity().set(ImportActivity{.stage = ImportActivity::Stage::reading}); },
                     [] { return importActivity().value().running(); }},
         ScopedState{"importStop", [] { setImportStop([] { ++scopedHookCalls; }); }, stopIsHeld},
-        ScopedState{"routes",
+        ScopedState{"mapRoute",
                     [] { routes().mapScreen = [](const QString&, const QString&) { return nullptr; }; },
                     [] { return bool(routes().mapScreen); }},
+        ScopedState{"settingsRoute",
+                    [] { routes().settingsScreen = [](bool) { return nullptr; }; },
+                    [] { return bool(routes().settingsScreen); }},
+        ScopedState{"chatRoute",
+                    [] { routes().chatScreen = [](const ChatOpening&) { return nullptr; }; },
+                    [] { return bool(routes().chatScreen); }},
         ScopedState{
             "assetsFolderOverride", [] { ProgramAssets::setFolderForTests(kElsewhereFolder); },
-            [] { return ProgramAssets::filePath(QStringLiteral("a")).startsWith(kElsewhereFolder); }}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+            [] { return ProgramAssets::filePath(QStringLiteral("a")).startsWith(kElsewhereFolder); }}};
+}
+
+TEST_P(StateResetTest, InstallingOneKindLeavesTheOthersAbsent) {
+    const ScopedState& state = GetParam();
+    state.install();
+    // A probe that answered to another row's state would pass its own test for the wrong reason.
+    for (const ScopedState& other : scopedStates()) {
+        if (std::string_view(other.name) == state.name)
+            continue;
+        EXPECT_FALSE(other.present()) << other.name << " shows after installing " << state.name;
+    }
+}
+
+TEST_F(FreshScopeTest, OneResetDropsAllKindsHeldTogether) {
+    const std::vector<ScopedState> states = scopedStates();
+    for (const ScopedState& state : states)
+        state.install();
+    // All of them have to be there at once, or the absence after the reset would prove little.
+    for (const ScopedState& state : states)
+        ASSERT_TRUE(state.present()) << state.name;
+    platform::StateScope::global().reset();
+    for (const ScopedState& state : states)
+        EXPECT_FALSE(state.present()) << state.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedStatics, StateResetTest, ::testing::ValuesIn(scopedStates()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace idealoom
